When a setting's name occurs on more than one row of info_sysconf, write() reports failure, yet every one of those rows already holds the new value. A refused write should leave the stored settings as they were, and its error text should tell duplicate rows from a missing name. An out-of-range row currently fails without any error text, and it should give one too. Reading has a related weakness: the settings are fetched one by one, so a concurrent change by the client can pair an old address with a new port. One read should reflect one state of the database.

The update in write() selects its target by 信息名称 alone, and the number of affected rows is checked only after q.exec() has run. withDb calls use(db) on an open connection without starting a transaction, so SQLite commits the UPDATE as soon as the statement finishes. When numRowsAffected() then turns out to be 2, the function returns false, but the data has already changed. The header promises false "when nothing was written", and in this case that promise is broken.

The same lack of a transaction affects read(). Its loop prepares and runs one SELECT per setting, and outside a transaction each SELECT sees whatever is committed at that moment. The database belongs to the network client, so the client can probably save a new address and port while the station is halfway through the loop. The result would then be a pair of values that never existed together, with nothing to signal it.

Both problems come from the same place, so I solve them where the query code is called. A small helper, inTransaction, begins a transaction, runs the code, commits if it returned true and rolls back if it returned false. withDb calls it in place of use(db). The lambdas in read() and write() already return exactly the bool that this decision needs, so neither has to manage the transaction itself.

I could instead count the matching rows with a SELECT before the UPDATE and refuse early. That costs a second statement, and without a transaction another process could still insert a row between the two. It would also do nothing for read(). Limiting the UPDATE to a single row is no better, because it would pick one of the duplicates arbitrarily and hide a damaged table. Rolling back keeps the existing rule that exactly one row must change, and makes the refusal a real one.

Take a table in which serverport_info occurs on two rows, and a call to write(2, "9000", &error). Today both rows end up holding 9000, the call returns false and error is just "serverport_info", which is also the text for a name that is missing altogether. With the transaction, the UPDATE still touches both rows, but the rollback restores them. The call still returns false, and error becomes "serverport_info: 2 rows". For a missing name the count is 0 and the text stays the bare name, so the two cases can now be told apart.

The bounds check at the top of write() is the other refusal that does not explain itself. For write(4, "9000", &error), with kRows equal to 4, it returns false and leaves error as the caller passed it, so a message built from it would be blank or stale. There is no setting name to report for such a row, so I use the number and the text becomes "row 4". The pages name their buttons with serverconf::rowName(i), so they probably never pass such a row, but the header promises an error text for a failed write, and this keeps to it.

The order in which things end matters. Each QSqlQuery is local to the lambda, or to one pass of the loop in read(), so it is destroyed before inTransaction commits or rolls back. No statement is still active on the connection at that point, and db.close() comes after the transaction has ended. If the rollback itself fails, I ignore its result: the connection is closed straight afterwards, and SQLite discards an uncommitted transaction when that happens.

A transaction adds two new points of failure, the begin and the commit. The commit is the realistic one, because SQLite can report the database as busy there if the client holds a lock. In both cases the call has to return false with db.lastError().text(). For the commit I take that text before calling rollback(), since a failing rollback could replace it. When the query code itself fails, it has already set its own error text, and the helper leaves that text alone.

For read(), the transaction means that SQLite keeps its read lock from the first SELECT to the end of the loop. That may hold up a commit by the client for the length of four short queries, which I accept in exchange for a consistent result. A read that returns false is rolled back, which has no effect on the data because nothing was written. A commit after a pure read has nothing to store, so I do not expect it to fail. If it did, read() would return false with the values it had already fetched still in place.

A test should set up a table with a duplicated name, call write(), and check from a separate connection that both rows keep their old value and that the error contains the name and the count. A second case should check that an ordinary write is visible from another connection after the call, because a forgotten commit would be the worst mistake here. An out-of-range row should give a non-empty text, and a missing name should still give the bare name. The concurrent read is hard to test reliably, so I would settle for checking that a normal read still returns all four values.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the four server settings in the network client's SQLite database. Each public
  * call goes through withDb, which checks that the file exists, opens a connection under a unique
- * name, runs the given query code and removes the connection again. Calls therefore share no state
- * beyond the row names and the path.
+ * name, runs the given query code in one transaction and removes the connection again. Query code
+ * that fails leaves the database as it was. Calls share no state beyond the row names and the path.
  */
 #include "ServerConf.h"
 
@@ -15,6 +15,31 @@
 namespace serverconf {
 namespace {
 const char* kRowNames[kRows] = {"serverip_info", "serverip_file", "serverport_info", "serverport_file"};
+
+// Runs the query code in one transaction, which is committed when the code succeeds and rolled
+// back when it fails. The code keeps its queries to itself, so none is active at the end.
+template <typename F>
+bool inTransaction(QSqlDatabase& db, QString* error, F&& use)
+{
+    if (!db.transaction()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    if (!use(db)) {
+        // The code has set the error text itself.
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // Taken before the rollback, which could replace the last error.
+        if (error)
+            *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
 
 // A connection of its own for each use, removed afterwards: the client's
 // database is not one of the station's.
@@ -37,7 +62,7 @@
             if (error)
                 *error = db.lastError().text();
         } else {
-            ok = use(db);
+            ok = inTransaction(db, error, use);
             db.close();
         }
     }
@@ -54,6 +79,8 @@
 bool read(QString values[kRows], QString* error)
 {
     return withDb(error, [&](QSqlDatabase& db) {
+        // One transaction covers the whole loop, so a change the client makes meanwhile cannot
+        // pair an old address with a new port.
         bool all = true;
         for (int i = 0; i < kRows; ++i) {
             QSqlQuery q(db);
@@ -76,18 +103,27 @@
 
 bool write(int row, const QString& value, QString* error)
 {
-    if (row < 0 || row >= kRows)
+    if (row < 0 || row >= kRows) {
+        // There is no name to report here, so the error text gives the number.
+        if (error)
+            *error = QStringLiteral("row %1").arg(row);
         return false;
+    }
     return withDb(error, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("update info_sysconf set 值=? where 信息名称=?"));
         q.addBindValue(value);
         q.addBindValue(QString::fromLatin1(kRowNames[row]));
         // Exactly one row must change: a missing name, or more than one row with it, counts as
-        // failure.
-        if (!q.exec() || q.numRowsAffected() != 1) {
-            if (error)
+        // failure, and the transaction is then rolled back. The error text for several rows adds
+        // their count to the name.
+        const int changed = q.exec() ? q.numRowsAffected() : 0;
+        if (changed != 1) {
+            if (error) {
                 *error = q.lastError().isValid() ? q.lastError().text() : QString::fromLatin1(kRowNames[row]);
+                if (changed > 1)
+                    *error += QStringLiteral(": %1 rows").arg(changed);
+            }
             return false;
         }
         return true;
